Grouped bar charts, where each category draws two or more series side by side, are not recognised as charts. The touching bars inside a group fail the spacing check, so the cluster goes on as if it could be a table. The bar signature should also accept three or more evenly spaced groups holding the same number of bars, in both orientations. Two bars of similar length in such a chart should count as repeated cells only when they hold the same place in their groups. Bars that stand alone should be judged as they are today.

The bar signature gathers rects of one thickness `t`, collects their distinct positions, sorts them and takes the smallest clear gap between neighbours, which is the step less `t`. If that smallest gap is below half of `t`, the anchor is refused. This encodes one picture of a chart, in which every bar stands alone with air on both sides.

A grouped bar chart breaks that picture by design. Each category holds one bar per series and those bars touch, so the smallest gap is about zero however much room lies between the categories. One touching pair is enough to refuse the anchor, and any other anchor of that thickness sees the same positions. `is_chart_bar_cluster` is what the table code and the markdown chart code ask, so a miss here probably lets such a chart be read as a grid of cells.

Take `t` = 10 with bars at positions 0, 10, 35, 45, 70 and 80, and lengths 40, 60, 62, 30, 80 and 41, all on one base. The gaps are 0, 15, 0, 15 and 0. The present lines compute a smallest gap of 0, compare it with 5 and return false. A reader sees three categories of two series at once.

The easy way out is to lower the half-thickness threshold, but that is wrong. Adjoining equal cells are exactly what a table row looks like, and the gap check is what keeps them out. The useful evidence in a grouped chart is the rhythm: tight steps inside a category, a clear break, then the same pattern again. So I keep the existing check as the first question and look for that rhythm only when it fails.

`bar_layout` therefore computes the smallest gap exactly as before and returns a layout with `series` equal to 1 when the gap is at least half of `t`. Otherwise it asks `bars_per_category`, which walks the sorted positions. A gap of at least half of `t` opens a new category, a smaller one continues the current category, and an overlap beyond the tolerance ends the search.

For that overlap I reuse the allowance the grouping already has for thickness, max(10% of `t`, 2). Rects in one group may differ from `t` by that much, so touching bars can appear to overlap by the same amount when the anchor is slightly thicker than its neighbours. With `t` = 10, a step of 8 is still accepted as side by side. Giving the formula a name, `thickness_tolerance`, keeps the two uses from drifting apart.

The rhythm has to be convincing, because a false positive would cost a real table. I ask for at least three categories, the same number of bars in each, and starts whose steps agree with the first step within the tolerance. In the example the categories start at indices 0, 2 and 4, there are two bars in each, and both steps are 35. Two categories alone, say positions 0, 10, 35 and 45, have only one step, so evenness cannot be checked, and they stay refused.

There is a subtle case around the threshold itself. Evenly spaced bars with drawing noise, at 0, 14.9, 30, 44.9, 60 and 74.9 with `t` = 10, have gaps alternating between about 4.9 and 5.1. Splitting at 5 would invent three neat pairs. I therefore require the narrowest break to exceed the widest gap inside a category by at least a quarter of `t`. Here the difference is about 0.2 against a required 2.5, so the answer stays false.

The twin check needs attention as well, and it is easy to overlook. A twin is any other member at a different position whose base and length agree within 3, and the anchor fails once three fifths of the group have one. All bars of a chart share a base, so with several series the chance that two lengths agree by accident grows quickly. In the example, 40 pairs with 41 and 60 pairs with 62, which makes four twins among six bars, enough to fail.

Those coincidences are between different series, though. Repeated table cells also match the cell in the same place of the next group, so restricting twins to the same slot still catches them. I number the sorted positions and take the index modulo `series`. In the example slot 0 holds 40, 62 and 80 and slot 1 holds 60, 30 and 41, so no bar has a twin. For bars standing alone every slot is 0, and the comparison is the one made today.

A rect's own position may differ slightly from the stored one, since positions within 2 of each other are merged. `slot_of` therefore looks for the nearest stored position with a binary search. It runs once for each member, and for the bars compared with it only after the base and length tests agree, and returns at once when `series` is 1, so I leave the budget charge for the twin pass alone. The walk over the positions is linear and needs no charge of its own either.

NaN deserves a thought because the sort uses a total order and can leave one at the end. The first check keeps the same `std::min` loop, so its outcome does not move. In the category walk a NaN gap satisfies neither comparison and falls into the branch that returns `nullopt`, and the evenness test is negated so that a NaN step fails too.

A chart where one series has no bar in some category does not fall into equal groups, and it stays refused as it is now. Filling in absent bars would need a guess at the slot grid, and that guess would also make irregular tables easier to accept. I prefer the strict rule. An existing test expects false for `bars({20, 35, 50, 65, 80}, 14.0f)`; those bars probably have a single regular step, so they form one run with no breaks and still fail.

Tests should pin the six-bar example as true in `Columns` and, with its axes swapped, in `Rows`. The noisy even spacing, two categories only, unequal categories such as 0, 10, 35, 45 and 70, and an uneven step between categories should all give false. One more case should use paired columns of cells repeated over three groups with rows of different heights: each cell has its twin in the same slot, so the signature must be refused there.

@@ -1,7 +1,8 @@
 /*
  * Tells chart bars from table cells among a cluster of filled rectangles. The bar signature looks,
- * in one orientation, for a group of rects of one thickness at spaced positions, with varied
- * lengths, few identical twins and mostly numeric text inside. is_chart_bar_cluster accepts a
+ * in one orientation, for a group of rects of one thickness, either at spaced positions or side by
+ * side in evenly spaced categories of equal size, with varied lengths, few identical twins and
+ * mostly numeric text inside. is_chart_bar_cluster accepts a
  * cluster with the signature unless it forms a repeated cell grid, but labelled segmented stacked
  * bars are accepted before that grid test. Both the stacked-bar and grid tests group rects into
  * rows by shared bottom and top through rows_of_cells. Each orientation's search has its own
@@ -26,6 +27,10 @@
 // Elementary tests one orientation of the bar signature may make: clusters reach thousands of
 // rectangles and the search is cubic in them.
 constexpr std::size_t SIGNATURE_BUDGET = 4'194'304;
+
+// Fewest categories that show a grouped bar chart: three give two steps, the least that can be
+// compared for even spacing.
+constexpr std::size_t MIN_BAR_CATEGORIES = 3;
 
 // Member pointers naming the Rect fields that play each role, so one search serves both
 // orientations: for Columns thickness is width, length is height, position is x and base is y; for
@@ -100,13 +105,100 @@
   return true;
 }
 
+// How far a thickness may lie from the anchor's thickness t. Bars side by side may overlap by as
+// much, and the steps between categories may differ by as much.
+float thickness_tolerance(float t) { return std::max(0.1f * t, 2.0f); }
+
+// Where the bars of one group stand along their axis.
+struct BarLayout {
+  // The distinct positions, ascending.
+  std::vector<float> positions;
+  // Bars side by side in each category; 1 when every bar stands alone.
+  std::size_t series = 1;
+
+  // The place within its category of the bar at p, taken from the nearest distinct position;
+  // always 0 when every bar stands alone.
+  std::size_t slot_of(float p) const {
+    if (series == 1) {
+      return 0;
+    }
+    auto it = std::lower_bound(positions.begin(), positions.end(), p);
+    if (it == positions.end() || (it != positions.begin() && p - *(it - 1) <= *it - p)) {
+      --it;
+    }
+    return static_cast<std::size_t>(it - positions.begin()) % series;
+  }
+};
+
+// The number of bars in each category when the ascending positions fall into evenly spaced
+// categories of equal size; e.g. t = 10 with positions 0, 10, 35, 45, 70, 80 gives 2.
+std::optional<std::size_t> bars_per_category(std::span<const float> positions, float t) {
+  const float tolerance = thickness_tolerance(t);
+  // Indices of the positions that open a category: those after a gap of half a thickness or more.
+  std::vector<std::size_t> starts{0};
+  float widest_inner = -INFINITY;
+  float narrowest_break = INFINITY;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const float gap = positions[i] - positions[i - 1] - t;
+    if (gap >= 0.5f * t) {
+      starts.push_back(i);
+      narrowest_break = std::min(narrowest_break, gap);
+    } else if (gap >= -tolerance) {
+      widest_inner = std::max(widest_inner, gap);
+    } else {
+      // Bars that overlap too far, or a NaN position.
+      return std::nullopt;
+    }
+  }
+  if (starts.size() < MIN_BAR_CATEGORIES || positions.size() % starts.size() != 0) {
+    return std::nullopt;
+  }
+  // Even spacing close to half a thickness must not split into categories by rounding alone, so
+  // the breaks have to be clearly wider than the gaps inside a category.
+  if (!(narrowest_break - widest_inner >= 0.25f * t)) {
+    return std::nullopt;
+  }
+  const std::size_t series = positions.size() / starts.size();
+  const float pitch = positions[series] - positions[0];
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    if (starts[k] != k * series) {
+      return std::nullopt;
+    }
+    const float step = positions[starts[k]] - positions[starts[k - 1]];
+    if (!(std::fabs(step - pitch) <= tolerance)) {
+      return std::nullopt;
+    }
+  }
+  return series;
+}
+
+// The layout of bars of thickness t at the ascending positions; nullopt when they are neither
+// spaced apart nor grouped into categories.
+std::optional<BarLayout> bar_layout(std::vector<float> positions, float t) {
+  // Bars stand alone when the smallest clear gap between neighbouring positions, the step less one
+  // thickness, is at least half a thickness: with t = 10, positions 0 and 20 leave 10 and pass, 0
+  // and 12 leave 2 and do not.
+  float smallest_gap = INFINITY;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    smallest_gap = std::min(smallest_gap, positions[i] - positions[i - 1] - t);
+  }
+  if (smallest_gap >= 0.5f * t) {
+    return BarLayout{std::move(positions), 1};
+  }
+  const auto series = bars_per_category(positions, t);
+  if (!series) {
+    return std::nullopt;
+  }
+  return BarLayout{std::move(positions), *series};
+}
+
 // Tests one anchor; nullopt when the budget ran out.
 std::optional<bool> anchor_has_signature(const ItemsByY& index, std::span<const Rect> rects, const Accessors& a,
                                          float t, WorkBudget& budget) {
   // The group is the rects whose thickness is within max(10% of t, 2) of t and whose length is
   // positive and under 20 times t; e.g. t = 10 allows 8 to 12 and lengths below 200. At least four
   // are needed.
-  const float tolerance = std::max(0.1f * t, 2.0f);
+  const float tolerance = thickness_tolerance(t);
   std::vector<std::size_t> group;
   if (!budget.take(rects.size())) {
     return std::nullopt;
@@ -138,14 +230,9 @@
     return false;
   }
   std::stable_sort(positions.begin(), positions.end(), total_less);
-  // The smallest clear gap between neighbouring positions, the step less one thickness, must be at
-  // least half a thickness: with t = 10, positions 0 and 20 leave 10 and pass, 0 and 12 leave 2
-  // and fail. The negated test also fails on NaN.
-  float smallest_gap = INFINITY;
-  for (std::size_t i = 1; i < positions.size(); ++i) {
-    smallest_gap = std::min(smallest_gap, positions[i] - positions[i - 1] - t);
-  }
-  if (!(smallest_gap >= 0.5f * t)) {
+  // The bars must stand alone or side by side in regular categories.
+  const auto layout = bar_layout(std::move(positions), t);
+  if (!layout) {
     return false;
   }
   float shortest = INFINITY;
@@ -159,17 +246,20 @@
     return false;
   }
   // A twin is another group member at a different position whose base and length are each within
-  // 3. When at least three fifths of the group have twins, e.g. 4 of 6, the anchor fails.
+  // 3. In a grouped chart it must also hold the same slot of its category: repeated cells match
+  // there too, while bars of different series are often of similar length by chance. When at least
+  // three fifths of the group have twins, e.g. 4 of 6, the anchor fails.
   std::size_t twins = 0;
   for (const std::size_t i : group) {
     const Rect& m = rects[i];
+    const std::size_t slot = layout->slot_of(m.*a.position);
     if (!budget.take(group.size())) {
       return std::nullopt;
     }
     const bool twin = std::any_of(group.begin(), group.end(), [&](std::size_t j) {
       const Rect& o = rects[j];
       return j != i && std::fabs(o.*a.position - m.*a.position) > 2.0f && std::fabs(o.*a.base - m.*a.base) <= 3.0f &&
-             std::fabs(o.*a.length - m.*a.length) <= 3.0f;
+             std::fabs(o.*a.length - m.*a.length) <= 3.0f && layout->slot_of(o.*a.position) == slot;
     });
     twins += twin ? 1 : 0;
   }
